The SoundPlayer tests for stopping and replaying use the short generated sounds, so their results depend on how fast the machine runs. If "ball" has already faded out, the check after Stop passes even when Stop does nothing. If "pocket" has faded out, the check that it survives Stop fails although the player is right. The replay test likewise assumes that the first click is still sounding. Stopping, stopping everything, replaying and playing before and after the device opens should be tested on sound that cannot run out in the meantime, so that a result reflects the player.

The stop checks ask IsPlaying about clips that end by themselves. Stop("ball") is followed by an expectation that "ball" is silent and "pocket" is not, and then StopAll is followed by an expectation that "pocket" is silent. IsPlaying returns false both for a clip that was stopped and for one that reached its end, so the checks cannot tell the two apart. The generated sounds are meant to be short, probably well under a second each, and nothing in these lines guarantees that one is still sounding when it is queried.

This goes wrong in both directions. Suppose Stop did nothing and the process paused long enough for "ball" to finish: IsPlaying("ball") gives false and the present EXPECT_FALSE passes over a broken Stop. Suppose instead that Stop is correct but the same pause outlasts "pocket": IsPlaying("pocket") gives false and the present EXPECT_TRUE fails over a working player. With a ten-second clip under both names, the broken Stop leaves "ball" playing, so IsPlaying gives true and the check fails as it should. In the second case "pocket" is still playing and the check passes.

The replay test has the same weakness in a quieter form. Its comment says that the first click is still sounding at the second Play, but no check confirms it. If the click has ended, the second Play starts an idle clip, the count still reaches 2, and the busy case is never exercised. I want an assertion that the clip is sounding before the second call, and that assertion is only dependable on a long clip.

The cure is to control the length of the sound rather than the speed of the test. SoundClip is a plain struct with a sample rate and mono samples, and AddClip accepts any clip, so the fixture can build one directly. At the default rate of 44100, ten seconds is 441000 samples. The level is a constant 1000, because these tests ask whether a clip is playing and not what it sounds like. Sleeping or polling would not help, since waiting only gives a short clip more time to end. Lengthening the generated sounds would change the game for the sake of a test.

I give the stop checks a test of their own with only the long clips loaded, and I keep the names "ball" and "pocket" so that the existing expectations carry over. "wall" joins them as a second survivor. All three are confirmed to be playing after the last Play, so Stop and StopAll demonstrably have something to silence. After Stop("ball"), both others must still sound, and after StopAll neither may. The refusal of "trumpet" stays in the earlier test, which does not need a long clip for it.

For replaying, the clip is still called "click" and the count of 2 and the final IsPlaying check remain. I add that a single Stop silences the clip after two plays, that stopping leaves the count at 2, and that a further Play brings it to 3 and sounds again. This follows from the player's contract, in which each clip has one channel and PlayCount counts starts. IsPlaying does not reveal the position inside a clip, so I do not claim to check that the second play begins at the first sample.

The unopened player benefits too. IsPlaying("cue") is expected to be false there because no device is open, but a short cue could in principle give the same answer by having ended. With the long clip, only the missing device explains it. After Open, the same clip must report that it is playing, and that check no longer depends on the cue's length either.

Ten seconds of audio does not mean ten seconds of test time, because no test waits for the end of a clip. Some tests finish while a clip is sounding, as the replay test already can, and the SoundPlayer destructor probably closes the device at that point. The cost is a buffer of under a megabyte per clip before conversion to the device format, which is acceptable for a handful of clips.

@@ -37,6 +37,13 @@
   // The final 0 means do not overwrite: a driver already chosen in the environment stays in force.
   // It must be set before Open starts the audio.
   void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+  // Ten seconds at a constant level. The generated sounds are so short that one may end by itself
+  // between two calls; a test that asks whether a clip is still sounding uses this one instead.
+  static SoundClip LongClip() {
+    SoundClip clip;
+    clip.samples.assign(static_cast<size_t>(clip.sample_rate) * 10, 1000);
+    return clip;
+  }
   Log log;
 };
 
@@ -51,22 +58,46 @@
   // A refused name must not be counted either.
   EXPECT_FALSE(player.Play("trumpet"));
   EXPECT_EQ(player.PlayCount("trumpet"), 0);
+}
+
+TEST_F(SoundPlayerTest, StopSilencesTheNamedClipAndStopAllTheRest) {
+  SoundPlayer player(log);
+  ASSERT_TRUE(player.Open());
+  for (const char* name : {"ball", "wall", "pocket"}) {
+    player.AddClip(name, LongClip());
+    EXPECT_TRUE(player.Play(name)) << name;
+  }
+  // Asked only after the last Play: all three sound at once, so each stop has something to silence.
+  for (const char* name : {"ball", "wall", "pocket"}) {
+    EXPECT_TRUE(player.IsPlaying(name)) << name;
+  }
   player.Stop("ball");
   EXPECT_FALSE(player.IsPlaying("ball"));
+  EXPECT_TRUE(player.IsPlaying("wall"));
   EXPECT_TRUE(player.IsPlaying("pocket"));
   player.StopAll();
+  EXPECT_FALSE(player.IsPlaying("wall"));
   EXPECT_FALSE(player.IsPlaying("pocket"));
 }
 
 TEST_F(SoundPlayerTest, PlayingAgainRestartsTheClipOnItsChannel) {
   SoundPlayer player(log);
   ASSERT_TRUE(player.Open());
-  player.AddGeneratedClips();
+  player.AddClip("click", LongClip());
   EXPECT_TRUE(player.Play("click"));
+  ASSERT_TRUE(player.IsPlaying("click"));
   // The first click is still sounding here, so this call has to succeed on a busy clip and count a
   // second play.
   EXPECT_TRUE(player.Play("click"));
   EXPECT_EQ(player.PlayCount("click"), 2);
+  EXPECT_TRUE(player.IsPlaying("click"));
+  // One Stop is enough after two plays, and it leaves the count alone.
+  player.Stop("click");
+  EXPECT_FALSE(player.IsPlaying("click"));
+  EXPECT_EQ(player.PlayCount("click"), 2);
+  // A stopped clip can be started again.
+  EXPECT_TRUE(player.Play("click"));
+  EXPECT_EQ(player.PlayCount("click"), 3);
   EXPECT_TRUE(player.IsPlaying("click"));
 }
 
@@ -77,7 +108,8 @@
   player.SetMasterVolume(-1);
   EXPECT_EQ(player.MasterVolume(), 0);
   // Never opened: calls succeed quietly and are counted.
-  player.AddClip("cue", MakeSound("cue"));
+  // The clip is too long to end by itself, so only the missing device can keep it from playing.
+  player.AddClip("cue", LongClip());
   EXPECT_TRUE(player.Play("cue"));
   // Without a device Play reports success and counts, yet nothing is sounding.
   EXPECT_FALSE(player.IsPlaying("cue"));
